`zip_unzip` always unpacks the whole archive, so a game that needs one language or one level folder from a large zip must write everything else into the save area too. Let the call take further optional arguments after the target folder, where each names a folder or a single entry of the archive, and extract just the entries that belong to them. Letter case and a leading or trailing slash should not matter, and entries keep their own subfolders. The result should count the selected entries, so 0 when none match. Calls with two arguments must behave as they do today.

`F_ZipUnzip` reads two arguments, the archive's name and the target folder, and then passes the entry name at every index from 0 to `count - 1` to `ExtractEntry`. It has no notion of a selection. A game that ships translations or level packs in one zip pays for decompressing and writing all of them, even when it wants a single folder. Its only remedy is to delete files afterwards or to ship several archives.

The natural place for a selection is the argument list of `zip_unzip` itself. The routine already receives `argc`, and the function registry passes that count on unchanged, while it guarantees at least the registered number of slots. I therefore keep the registered count at 2 and treat whatever lies past the folder as optional. I still have to check that each call path lets a third argument through. The registry's promise of "at least" the registered slots suggests that it does.

I considered a separate built-in for partial extraction. It would repeat the path mapping, the opening and the failure message of `F_ZipUnzip`, and it would add a name to the function table for what is the same operation with a filter. Extra arguments keep one routine, and a call without them gets an empty list of parts, which selects everything.

Matching needs care at folder boundaries. A plain prefix test would let "maps" also select "maps2/1.txt". `InPart` therefore accepts a name only when it ends exactly where the part ends or continues with '/'. The same rule lets a part name a single entry, because "maps/1.txt" then matches itself. Letter case is ignored for ASCII letters, since `ZipReader::Read` also looks names up without regard to case, and a stricter filter would be surprising next to it. The file is still written under the spelling that the archive stores.

Games spell folders in different ways, so `ArchiveParts` turns backslashes into '/' and strips slashes from both ends. "maps", "maps/" and "\maps\" all become "maps". A part that is empty, or consists only of slashes, means the root of the archive and selects every entry. An argument that gives no text, such as undefined, is skipped as if it had not been passed. I do not collapse doubled slashes inside a part or resolve "./", so such a part simply matches the stored names as written.

Take an archive with the entries "maps/", "maps/1.txt", "maps2/1.txt" and "readme.txt", where the three files have content. With the present lines, `zip_unzip("a.zip", "out", "maps")` ignores the third argument, extracts all the files and gives 4. With the new lines the loop selects "maps/" and "maps/1.txt", the file goes to "maps/1.txt" below the mapped "out" folder, and the result is 2. The call `zip_unzip("a.zip", "out")` has no parts, so `Wanted` accepts all four names and the result remains 4.

The result keeps its meaning as a count of entries rather than of files written, but it now counts the selected ones. The folder entry "maps/" counts in the example although it produces no file, just as it counts today. A part that matches nothing gives 0, which is also the value when the archive cannot be opened. I accept that overlap, because the failed opening writes its own console line, and a negative result would be a new convention for this function. An entry that two overlapping parts cover, such as "maps" and "maps/1.txt", is extracted and counted once, because `Wanted` stops at the first match.

The selection happens before `ExtractEntry`, and that function does not change. It still checks the name before it reads anything, so a selected entry with a refused name is reported, counted and skipped. An unselected entry is neither read nor reported. I keep the full stored path below the target folder instead of cutting off the part. Otherwise files from two parts could land on the same name, and a part that names a single entry would leave no name at all. The comment above the result and the description at the top of the source both speak of whole archives, so they have to follow the new behaviour.

Tests should pin down the two-argument call first, with its result equal to the archive's entry count. After that come a folder part beside a sibling that shares its prefix, a part that names one entry, and a part in different letter case with slashes at its ends. Two overlapping parts, a part that matches nothing, and an empty part complete the set. Each case should check both the returned number and which files exist in the target folder.

@@ -1,4 +1,5 @@
-// zip_unzip and load_csv: whole archives into a folder of the save area, and CSV files into ds grids.
+// zip_unzip and load_csv: archives, whole or in parts, into a folder of the save area, and CSV files
+// into ds grids.
 #include <cstdio>
 
 #include "platform/sys/LoadSave.h"
@@ -18,6 +19,44 @@
   // print when opening fails.
   std::string path = ReadPath(name);
   return path.empty() ? LoadSave_SaveFileName(name) : path;
+}
+
+// The parts of the archive the game asks for: the arguments of zip_unzip past the target folder.
+// Each is spelled as entry names are, with '/' between folders and none at either end. An argument
+// that gives no text counts as not passed.
+std::vector<std::string> ArchiveParts(RValue* args, int32_t argc) {
+  std::vector<std::string> parts;
+  for (int32_t i = 2; i < argc; ++i) {
+    bool given = false;
+    std::string part = TextArg(args, argc, i, &given);
+    if (!given) continue;
+    for (char& c : part)
+      if (c == '\\') c = '/';
+    part.erase(0, part.find_first_not_of('/'));
+    part.erase(part.find_last_not_of('/') + 1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry is the part itself or lies in the folder it names: "maps" takes "maps/1.txt"
+// but not "maps2/1.txt". Case is ignored, as it is when ZipReader looks a name up. The empty part
+// is the archive's root and takes every entry.
+bool InPart(const std::string& name, const std::string& part) {
+  if (part.empty()) return true;
+  if (name.size() < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (FoldCase(name[i]) != FoldCase(part[i])) return false;
+  return name.size() == part.size() || name[part.size()] == '/';
+}
+
+// Without parts the whole archive is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (InPart(name, part)) return true;
+  return parts.empty();
 }
 
 void ExtractEntry(const zb::sys::ZipReader& zip, const std::string& name, const std::string& folder) {
@@ -50,16 +89,23 @@
   SetReal(r, 0);
   std::string path = ArchivePath(TextArg(args, argc, 0));
   std::string folder = LoadSave_SaveFileName(TextArg(args, argc, 1));
+  std::vector<std::string> parts = ArchiveParts(args, argc);
   zb::sys::ZipReader zip;
   if (path.empty() || folder.empty() || !zip.Open(path)) {
     DebugConsole("Unable to open %s for decompression\n", path.c_str());
     return;
   }
   int64_t count = zip.Count();
-  for (int64_t i = 0; i < count; ++i) ExtractEntry(zip, zip.Name(i), folder);
-  // Counts the archive's entries, not the files written: five entries with one refused still give
+  int64_t selected = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string name = zip.Name(i);
+    if (!Wanted(name, parts)) continue;
+    ++selected;
+    ExtractEntry(zip, name, folder);
+  }
+  // Counts the selected entries, not the files written: five entries with one refused still give
   // 5. The 0 set at the start remains when the archive cannot be opened.
-  SetReal(r, double(count));
+  SetReal(r, double(selected));
 }
 
 void F_LoadCsv(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -76,6 +122,7 @@
 }  // namespace
 
 void FileArchive_Register() {
+  // The archive and the folder are required; arguments past them are optional (see ArchiveParts).
   Function_Add("zip_unzip", F_ZipUnzip, 2, 0);
   Function_Add("load_csv", F_LoadCsv, 1, 0);
 }
